When the editor end-to-end test fails, it does little to explain itself or clean up. If the game or the editor peer dies midway, waits for blocks and for the game's state run their full length. A write to a dead peer can end the test program through SIGPIPE, and a missing block makes checks read the last element of an empty vector. A failed assertion also leaves both processes unattended. A broken run should stop waiting early, fail with readable messages, print what the two programs said to each other, and leave neither running. Existing checks must stay as strict.

The starting point is what happens when this test goes wrong, because it drives two other processes and nearly every step depends on both. The fixture stores the game's process id in its own `gameProcess` and the peer's in `peerProcess`. The only place that waits for either one is the end of the test body, after `quit`. A fatal assertion anywhere earlier returns from the body and skips that part.

The base fixture `cXdotoolGameTest` already ends a running game in `TearDown`, and after a failure it reports the signal or exit code. It does so only for the process in its own `gamePid`, which this fixture never sets. So that part of the existing support does nothing here: apart from any crash report the game wrote into the user folder, which the base prints after a failure, a crash of the game appears only as a line that did not arrive. The simplest repair is to drop `gameProcess` and store the spawned id in `gamePid`.

The peer has no such support, so the fixture needs its own `TearDown`. The order matters. The report has to come first, because the base removes the folder that holds the logs. The base comes next, while the peer is still alive, so that its verdict on the game is not influenced by the editor going away. Last, the pipe is closed, and the peer gets SIGTERM and at most 10 seconds to end. `WaitForExit` kills a child that overruns its limit, so nothing is left behind.

Waiting is the second problem. `Sync` waits up to 20 seconds for its marker, and the start-up waits allow 120 seconds each. None of them asks whether the game still exists. The outer run that starts this program under the X server is limited to 240 seconds in total, so a few hopeless waits could use up that limit and lose the diagnosis as well.

I could pass a liveness check to each wait, but the calls are spread over the whole test and a new one would easily miss it. Instead the fixture gets a member `Await` with the same parameters as the global one. Unqualified calls in the fixture and in the test body then find the member, so the existing calls keep their text and their time limits. Its comment has to say plainly that it hides `::Await`, because a reader would not expect that. The frame readers of the base still use the global function. That is acceptable, since this fixture gives them at most 10 seconds.

The liveness check must not reap the child. If it called `waitpid`, the exit status would be gone before the base could report it. `waitid` with `WNOWAIT` leaves the status in place, and with `WNOHANG` it leaves `si_pid` at zero while the child runs. A child that has not been started counts as not ended, so the wait for the socket in `Start` behaves properly before the game exists, and it stops early if the peer dies at once.

Inside the new wait, liveness is read before the condition. If a process ends between the two, the condition has still been evaluated after the liveness reading, and the next round catches the end. The result is whether the condition held, so stopping early never counts as success.

Take the step that gives Rock a new model and then calls `Frames(3)`. Suppose the game crashes with signal 11 on that line. Today the first `Sync` inside `Frames` waits its full 20 seconds, the assertion fails, and nothing mentions a signal. With the new wait, `Sync` returns false as soon as the crash is noticed, and the base reports that the game ended by signal 11. The fixture's own report adds the last lines sent, among them the model change.

`Send` has a quieter fault. It compares the result of `write` with the text's size, which looks like a check for a dead peer. However, the test closes its own copy of the read end in `Start`, so once the peer is gone a write raises SIGPIPE. Its default action ends the test program before the comparison runs. Ignoring the signal for the whole process would work, but ignored signals are inherited by spawned programs, and the game should run as it normally does. I therefore ignore it around the single `write` and restore the previous handler straight after. `write` then returns -1 and the assertion fails with the start of the line in its message.

The checks of the form `After(...).back().payload` are the third weakness. `After` returns only the blocks that arrived since the line was sent, and that vector is empty when none came. Calling `back()` on it is undefined behaviour, so a missing reply can crash the test program instead of failing a check. For `View_SubObjects 1` with no `treedata` reply, the present code reads past an empty vector. With a helper that returns the last payload or an empty string, `find("|")` gives `npos` and the check fails normally.

An empty string alone is not enough, though. The check after `EditMode 0` expects exactly an empty tree, so a missing block would pass as a correct one. The helper therefore records its own failure when no block arrived, naming the block and the line. A block that arrives empty still passes, as it does now. I convert every check that calls `back()` directly on the result of `After`, and leave the places that keep the whole vector and test its size first.

The report should be short enough to read. One recorded block can be a whole picture, so each line is cut to 200 characters and only the last few lines of each source are printed. I take the blocks from the peer's record file as they stand, because there the payloads are already escaped onto single lines. The lines sent to the game are not recorded on this side, so `Send` keeps them. They include the `echo` lines of `Sync`, which helps to show how far the exchange got.

`Start` contains fatal assertions, but a fatal failure in a called function returns only from that function, and the body carries on into a 120-second wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. At the normal end, `gamePid` goes back to 0 and `peerProcess` to -1 once they have been waited for, so that `TearDown` does not signal ids that the system may have reused. The pipe is closed through one helper that also resets the descriptor, so it cannot be closed twice.

When everything works, the run sends the same lines in the same order and expects the same values, so no existing check becomes looser. I would not add a case that kills the game on purpose, because it needs a second start of the game inside the same 240 seconds. It is still worth checking by hand once: kill the game in the middle of a run, then the peer, and confirm that each run ends soon, names the process that died and leaves no process behind.

@@ -11,6 +11,9 @@
 //
 // EditorEndToEndTest runs this same program again under xvfb-run with only the EditorUnderX test;
 // outside that run it is skipped.
+//
+// When the game or the peer ends before its time, the waits for blocks end with it. A failed run
+// prints the ends of both logs and of what the two sent each other, and leaves neither running.
 #include "support/FrameArtefact.h"
 #include "support/XWindowFrame.h"
 #include "support/XdotoolGameTest.h"
@@ -66,6 +69,61 @@
 {
 protected:
     EditorUnderX() : cXdotoolGameTest(UnderX) {}
+
+    // The base reports on the game and ends it while the peer still listens, so that the peer's end
+    // does not change what it finds; then the peer goes. The report reads files of the test's folder,
+    // which the base removes, so it comes first.
+    void TearDown() override
+    {
+        if (HasFailure() && !folder.empty())
+            ReportTheConversation();
+        cXdotoolGameTest::TearDown();
+        ClosePeerInput();
+        if (peerProcess > 0)
+        {
+            ::kill(peerProcess, SIGTERM);
+            WaitForExit(peerProcess, 10);
+            peerProcess = -1;
+        }
+    }
+
+    void ClosePeerInput()
+    {
+        if (peerInput[1] >= 0)
+            ::close(peerInput[1]);
+        peerInput[1] = -1;
+    }
+
+    // The last `count` lines of the text, each cut to 200 characters (a picture's block is one line).
+    static std::string LastLines(const std::string& text, std::size_t count)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        std::string line;
+        while (std::getline(stream, line))
+            lines.push_back(line.size() > 200 ? line.substr(0, 200) + "..." : line);
+        std::string last;
+        for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+            last += lines[i] + "\n";
+        return last;
+    }
+
+    // After a failure: whether the peer still runs, the ends of both logs, and the last lines and
+    // blocks that went between the two programs.
+    void ReportTheConversation() const
+    {
+        siginfo_t end = {};
+        if (HasEnded(peerProcess, &end))
+            std::cerr << "The peer " << (end.si_code == CLD_EXITED ? "exited with " : "ended by signal ")
+                      << end.si_status << ".\n";
+        else if (peerProcess > 0)
+            std::cerr << "The peer is still running.\n";
+        std::cerr << "The peer's log ends with:\n"
+                  << LastLines(ReadFile(folder + "/peer.log"), 20) << "The game's log ends with:\n"
+                  << LastLines(ReadFile(folder + "/game.log"), 40) << "The last lines sent to the game:\n"
+                  << LastLines(sentLines, 12) << "The last blocks from the game, as the peer recorded them:\n"
+                  << LastLines(ReadFile(folder + "/blocks.txt"), 12);
+    }
 
     // The peer listening with its standard input from the test, then the game inside it.
     void Start()
@@ -78,14 +136,20 @@
         ::close(peerInput[0]);
         ASSERT_GT(peerProcess, 0);
         ASSERT_TRUE(Await(10, [&] { return std::filesystem::exists(socket); }));
-        gameProcess = SpawnInFolder({game}, folder, folder + "/game.log");
-        ASSERT_GT(gameProcess, 0);
+        gamePid = SpawnInFolder({game}, folder, folder + "/game.log");
+        ASSERT_GT(gamePid, 0);
     }
 
     void Send(const std::string& line)
     {
         const std::string text = line + "\n";
-        ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(peerInput[1], text.data(), text.size()));
+        sentLines += text;
+        // A peer that has ended shows as a failed write, where SIGPIPE would end this program without a
+        // word. Only this write ignores the signal: the programs the test starts would inherit that.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(peerInput[1], text.data(), text.size());
+        std::signal(SIGPIPE, handler);
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), written) << "the peer does not take " << line.substr(0, 80);
     }
 
     std::vector<cBlock> Blocks() const
@@ -122,6 +186,32 @@
         }
         return false;
     }
+    // Whether a child that was started has ended, and how when `how` is given. It stays to be waited
+    // for, so that TearDown can still tell its exit status.
+    static bool HasEnded(pid_t child, siginfo_t* how = nullptr)
+    {
+        siginfo_t state = {};
+        if (child <= 0 || ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (how != nullptr)
+            *how = state;
+        return state.si_pid == child;
+    }
+    // Hides the Await of ChildProcess.h for this fixture and its tests: the same wait, which also ends
+    // once the game or the peer has ended, since nothing more can come then. Whether the condition held.
+    template <typename Condition>
+    bool Await(double seconds, Condition condition) const
+    {
+        bool held = false;
+        ::Await(seconds, [&] {
+            // Asked before the condition, so that the condition is tried once more after an end.
+            const bool ended = HasEnded(gamePid) || HasEnded(peerProcess);
+            held = condition();
+            return held || ended;
+        });
+        return held;
+    }
+
     // Every block the game sent before now has arrived once a line echoed now has.
     bool Sync()
     {
@@ -153,6 +243,14 @@
         EXPECT_TRUE(Sync()) << line;
         const std::vector<cBlock> all = Named(name);
         return std::vector<cBlock>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    }
+    // After a line: the payload of the last block of that name it brought. Without such a block the
+    // test fails and goes on with "", so that a missing block never passes for an empty one.
+    std::string LastAfter(const std::string& line, const std::string& name)
+    {
+        const std::vector<cBlock> blocks = After(line, name);
+        EXPECT_FALSE(blocks.empty()) << "no block '" << name << "' after " << line;
+        return blocks.empty() ? std::string() : blocks.back().payload;
     }
     std::string Last(const std::string& name) const
     {
@@ -251,7 +349,8 @@
 
     int peerInput[2] = {-1, -1};
     pid_t peerProcess = -1;
-    pid_t gameProcess = -1;
+    // Every line sent to the game so far, for the report of a failed run.
+    std::string sentLines;
     int syncs = 0;
     std::string window;
     int width = 0;
@@ -262,7 +361,7 @@
 
 TEST_F(EditorUnderX, TheGameAnswersTheEditorAndTakesItsMouseAndKeys)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Start-up: console lines, an empty tree, then exactly one "start". Loading the world takes the
     // longest of any step (in a sanitizer build on a loaded machine several times as long as alone),
     // so its waits are long.
@@ -294,12 +393,12 @@
         EXPECT_NE(std::string::npos, tree.find(line)) << line << tree;
     EXPECT_EQ(std::string::npos, tree.find("SelectRayCast")) << tree;
     EXPECT_EQ(std::string::npos, tree.find("Camera")) << tree;
-    EXPECT_NE(std::string::npos, After("*/Editor/sp View_SubObjects 1", "treedata").back().payload.find("|"));
-    EXPECT_EQ(tree, After("*/Editor/sp View_SubObjects 0", "treedata").back().payload);
+    EXPECT_NE(std::string::npos, LastAfter("*/Editor/sp View_SubObjects 1", "treedata").find("|"));
+    EXPECT_EQ(tree, LastAfter("*/Editor/sp View_SubObjects 0", "treedata"));
 
     EXPECT_EQ("BUG\r\nESSENCE\r\nFLOWER\r\nGAMEGIZMO\r\nLIGHT\r\nNECTAR\r\nPLAYER\r\nPROJECTILE\r\nSTART\r\nSTATIC\r\n"
               "WAYPOINT\r\n",
-              After("*/Editor/FunctionMode fm_create", "entitytypelist").back().payload);
+              LastAfter("*/Editor/FunctionMode fm_create", "entitytypelist"));
 
     // A selection's properties, after the material list; a wrong path gives the world's group.
     const std::size_t lists = Named("materiallist").size();
@@ -308,18 +407,18 @@
     EXPECT_EQ(lists + 1, Named("materiallist").size());
     EXPECT_EQ(0u, selected[0].payload.find("WayPoint0\r\nWAYPOINT\r\nsp \"")) << selected[0].payload;
     EXPECT_NE(std::string::npos, selected[0].payload.find("sp \"Position\" -20.0000000000 0.0000000000 0.0000000000\r\n"));
-    EXPECT_EQ(0u, After("*/Editor/SelectEntity Nowhere", "entityproperties").back().payload.find("GameWorld\r\nGAMEWORLD\r\n"));
+    EXPECT_EQ(0u, LastAfter("*/Editor/SelectEntity Nowhere", "entityproperties").find("GameWorld\r\nGAMEWORLD\r\n"));
 
     // Edits: one coordinate; a new name with its new path; a refused name changes nothing.
     Send("*/Editor/SelectEntity WayPoint1");
     Send("*/Editor/sep Position 5");
     After("*/Editor/SendSelectInfo", "entityproperties");
     EXPECT_EQ(std::vector<float>({5.0f, 0.0f, 0.0f}), SelectedPosition());
-    EXPECT_EQ(0u, After("*/Editor/sep Name Gate", "entityproperties").back().payload.find("Gate\r\nWAYPOINT\r\n"));
+    EXPECT_EQ(0u, LastAfter("*/Editor/sep Name Gate", "entityproperties").find("Gate\r\nWAYPOINT\r\n"));
     Send("*/Editor/sep Name a|b");
     ASSERT_TRUE(Sync());
     EXPECT_TRUE(Logged("Cannot rename entity 'Gate'"));
-    EXPECT_NE(std::string::npos, After("*/Editor/sp View_SubObjects 1", "treedata").back().payload.find("Gate\r\n"));
+    EXPECT_NE(std::string::npos, LastAfter("*/Editor/sp View_SubObjects 1", "treedata").find("Gate\r\n"));
     Send("*/Editor/sp View_SubObjects 0");
 
     // Disconnection: the start's outgoing links leave the saved world, the waypoint's stay.
@@ -503,11 +602,11 @@
     // With sub-objects shown, a new model for the prop deletes the bones that have handles: their
     // handles go with them, and the frames after it read none of them.
     Send("*/GameWorld/Rock/sp Model Props/rock_01");
-    EXPECT_NE(std::string::npos, After("*/Editor/sp View_SubObjects 1", "treedata").back().payload.find("Rock|"));
+    EXPECT_NE(std::string::npos, LastAfter("*/Editor/sp View_SubObjects 1", "treedata").find("Rock|"));
     Send("*/Editor/SelectEntity Rock");
     Send("*/Editor/sep Model \"0\"");
     ASSERT_TRUE(Frames(3)) << "the game goes on after the bones went";
-    EXPECT_EQ(0u, After("*/Editor/SendSelectInfo", "entityproperties").back().payload.find("Rock\r\nSTATIC\r\n"));
+    EXPECT_EQ(0u, LastAfter("*/Editor/SendSelectInfo", "entityproperties").find("Rock\r\nSTATIC\r\n"));
 
     // Delete on the parts an owner keeps using (the flower's model, the start gizmo's label) is
     // refused, and the game goes on drawing both.
@@ -558,9 +657,12 @@
     EXPECT_EQ(std::string::npos, Last("treedata").find("Flower0\r\n")) << "the sample world is gone";
 
     // Play mode again: an empty tree. Then "quit" ends the game through its shut-down.
-    EXPECT_EQ("", After("*/Editor/EditMode 0", "treedata").back().payload);
+    EXPECT_EQ("", LastAfter("*/Editor/EditMode 0", "treedata"));
     Send("quit");
-    EXPECT_EQ(0, WaitForExit(gameProcess, 30)) << ReadFile(folder + "/game.log");
-    ::close(peerInput[1]);
+    // Both are waited for here, so TearDown has neither left to end.
+    EXPECT_EQ(0, WaitForExit(gamePid, 30)) << ReadFile(folder + "/game.log");
+    gamePid = 0;
+    ClosePeerInput();
     EXPECT_EQ(0, WaitForExit(peerProcess, 30)) << ReadFile(folder + "/peer.log");
+    peerProcess = -1;
 }
